Index fields order a dataset's rows as ascending text, with no other choice. An item number "10" therefore comes before "9", and rows cannot be presented from last to first unless the caller pads or rewrites the values.

Let an index field name carry options after a colon: N orders its values as numbers, D orders them descending, and both may be combined, as in "nItem:N" or "nItem:ND". Such a field must still take and match its master's key value. Names without options, and fields whose own name contains the colon text, must behave as they do today.

The sort at the end of CalcularVista compares the strings of each index field with the less-than operator, and its own comment admits the consequence: "10" comes before "9". For item numbers, quantities and amounts that is the wrong order. The only ways around it today are to pad the values with zeros or to rely on append order, and the second stops helping as soon as rows are appended out of sequence. Descending order has no expression at all.

Take three rows appended with nItem "9", "10" and "2", at storage indexes 0, 1 and 2. With the index field "nItem" the present comparison gives "10", "2", "9", which is the list 1, 2, 0. If I write "nItem:N" today, FieldIndex looks for a field with that whole name, finds none, and the key is left out of the order. The rows then stay in append order, 0, 1, 2, and nothing tells the caller that the key was ignored.

I want the choice to live in the index field text. SetIndexFieldNames already takes a free string, so options inside it need no new method on the class, and existing callers keep compiling. A numeric flag on the field definition is the obvious alternative, but it would tie the order to the field and not to the index, it would need a change to TkrvFieldDef, and it would still leave descending order unsolved. Guessing from the values that a field is numeric is worse, because the order of existing data would change without anyone asking for it.

The syntax is a colon followed by letters, N for numeric and D for descending, in either case and in any order. Blanks around the colon are tolerated, since both the name and the options are trimmed. After the change, "nItem:N" gives "2", "9", "10", which is the list 2, 0, 1, and "nItem:ND" gives "10", "9", "2", which is 1, 0, 2.

Compatibility rests on the order of lookup in ParseIndexKey. It asks for the whole text as a field name first, and only when that fails does it look at the last colon. A dataset that really has a field called "a:N" therefore still gets that field, ordered as ascending text. A letter other than N or D, or a colon with nothing after it, leaves the field index at -1, which is what an unknown name yields now.

One result does change for existing input. A name such as "nItem:N", where nItem exists and "nItem:N" does not, is an absent field today and becomes a working key. That is the point of the work, and I doubt that anyone depends on an index field that is silently skipped.

The sort is not the only reader of these names. Append pairs index fields with master fields and copies the master's value when HasField accepts the name, and CalcularVista pairs them again to filter. If only the sort understood options, a detail with index field "nItem:N" and master field "nItem" would skip the copy in Append, and the filter would compare an empty string with the master's "7". Every detail row would vanish from under that master. So both places have to resolve the name through the same function.

In Append I pass Set the name of the resolved field, not the text of the key, because Set raises on a name it does not find. The guard keeps its meaning: an index field that resolves to nothing is skipped. For a key without options, the field found is the one that HasField accepts today, so the same value goes into the same slot.

Matching a master stays a comparison of exact text, even for a key with N. Append copies the master's text, so the two sides normally agree character for character, and treating "01" and "1" as the same key would change which rows belong to a master. The options say how rows are ordered and nothing about which rows are presented, and I state that next to the filter.

For the numeric comparison I avoid converting to int64 or double. TryStrToInt refuses decimals and anything out of range, and a double loses digits on long numbers and brings rounding into an ordering. ReadDecimal instead splits the text into a sign, whole digits and a fraction after a point, then drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger magnitude, whole parts of equal length compare as text, and so do the fractions. It works on string views, so the comparator allocates nothing.

Signs need two details. Between two negative numbers the larger magnitude is the smaller value, so CompareNumeric swaps the sides; "-1.5" then comes before "-1.25", because "25" sorts before "5" in the swapped fractions. Zero loses its sign, so "-0" and "0.00" tie with "0". Numerically equal texts count as equal, and the next index field or the append order decides between them.

Values that are not numbers still need a fixed place, or the comparator would not be a strict weak ordering and std::stable_sort would have undefined behaviour. I put all of them before the numbers and order them among themselves as text, so an empty value comes first, as it does in a text order. With D the whole order is reversed and they come last. An amount formatted with a comma, such as "1.234,56", counts as text here; only a point is read as the decimal separator, and I would rather have that rule be plain than guess at grouping.

CalcularVista then reads the index fields once into a vector and uses it twice. The filter pairs by position, so unresolved keys must stay in the vector until the pairs are built; removing them earlier would shift a later index field onto the wrong master field. Only before the sort do I drop the entries whose Field is negative. Descending is done by testing the sign of the comparison the other way, not by reversing the finished list, so rows with equal keys stay in append order in both directions.

A test should pin down the three-row example under "nItem", "nItem:N" and "nItem:ND", and equal keys under D keeping append order. It should also cover a mix of empty, non-numeric, negative and decimal values under N, and a field whose real name ends in ":N". The most important case is a detail linked by "nItem:N" to a master field: a row appended under the master must take its value and be presented there, which fails if either Append or the filter is forgotten.

@@ -4,6 +4,9 @@
  * the list that Vista caches and CalcularVista rebuilds. A detail's list also depends on its
  * master's current row, so after the master moves, the detail needs First before its own current
  * row is meaningful.
+ *
+ * An index field name may end in a colon and options: N orders its values as numbers and D orders
+ * them descending ("nItem:N", "nItem:ND"). Without options the order is ascending text.
  */
 #include "danfe/krvDataSet.h"
 
@@ -13,6 +16,80 @@
 #include "rtl/Strings.h"
 
 namespace krv {
+
+namespace {
+
+// One index field as written in the index field names.
+struct TIndexKey {
+  int Field = -1;  // position of the field, -1 when there is none
+  bool Numeric = false;
+  bool Descending = false;
+};
+
+// Reads "name" or "name:options". A field whose own name is the whole text comes first, so a colon
+// in a field name keeps its meaning. An unknown option makes the whole text an absent field.
+TIndexKey ParseIndexKey(const TkrvDataSet& aDataSet, std::string_view aText) {
+  TIndexKey key;
+  key.Field = aDataSet.FieldIndex(aText);
+  const std::size_t colon = aText.rfind(':');
+  if (key.Field >= 0 || colon == std::string_view::npos || colon + 1 == aText.size()) return key;
+  for (char option : rtl::UpperCase(rtl::TrimView(aText.substr(colon + 1)))) {
+    if (option == 'N') key.Numeric = true;
+    else if (option == 'D') key.Descending = true;
+    else return {};
+  }
+  key.Field = aDataSet.FieldIndex(rtl::TrimView(aText.substr(0, colon)));
+  return key;
+}
+
+// A decimal number as text, so that neither its length nor its fraction loses digits.
+struct TDecimal {
+  bool Valid = false;
+  bool Negative = false;
+  std::string_view Whole;     // without leading zeros
+  std::string_view Fraction;  // without trailing zeros
+};
+
+// Optional sign, digits and an optional fraction after a point; anything else is not valid.
+TDecimal ReadDecimal(std::string_view aText) {
+  constexpr std::string_view digits = "0123456789";
+  TDecimal number;
+  std::string_view rest = rtl::TrimView(aText);
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    number.Negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  number.Whole = rest.substr(0, point);
+  if (point != std::string_view::npos) number.Fraction = rest.substr(point + 1);
+  number.Valid = !(number.Whole.empty() && number.Fraction.empty()) &&
+                 number.Whole.find_first_not_of(digits) == std::string_view::npos &&
+                 number.Fraction.find_first_not_of(digits) == std::string_view::npos;
+  if (!number.Valid) return number;
+  number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  // With no digit but zeros the search gives npos, and npos + 1 is 0.
+  number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+  if (number.Whole.empty() && number.Fraction.empty()) number.Negative = false;
+  return number;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Texts that are not numbers come before
+// the numbers, in text order among themselves.
+int CompareNumeric(std::string_view a, std::string_view b) {
+  const TDecimal x = ReadDecimal(a);
+  const TDecimal y = ReadDecimal(b);
+  if (x.Valid != y.Valid) return x.Valid ? 1 : -1;
+  if (!x.Valid) return a.compare(b);
+  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const TDecimal& left = x.Negative ? y : x;
+  const TDecimal& right = x.Negative ? x : y;
+  if (left.Whole.size() != right.Whole.size()) return left.Whole.size() < right.Whole.size() ? -1 : 1;
+  const int whole = left.Whole.compare(right.Whole);
+  return whole != 0 ? whole : left.Fraction.compare(right.Fraction);
+}
+
+}  // namespace
 
 TkrvDataSet::~TkrvDataSet() {
   // Both directions of the link are undone: the master forgets this detail, and the details lose
@@ -61,7 +138,7 @@
   std::vector<std::string> keys;
   if (aList.empty()) return keys;
   // Names are trimmed and blank ones dropped: "a; ;b" gives "a" and "b". Index and master fields
-  // are paired by position after this.
+  // are paired by position after this. An index field still carries its options here.
   for (std::string& key : rtl::Split(aList, ';'))
     if (!rtl::Trim(key).empty()) keys.push_back(rtl::Trim(key));
   return keys;
@@ -79,12 +156,14 @@
   FAppending = true;
   FEof = false;
   // The key values are copied last because Set writes to the current row, which must already be
-  // the new one. HasField guards the call, since Set raises on an absent field.
+  // the new one. Absent index fields are skipped, since Set raises on them; the others are written
+  // by the field's own name, without the options.
   if (master && master->HasCurrent()) {
     const std::vector<std::string> own = Keys(FIndexFieldNames);
     const std::vector<std::string> theirs = Keys(FMasterFields);
     for (std::size_t i = 0; i < theirs.size() && i < own.size(); ++i)
-      if (HasField(own[i])) Set(own[i], master->Get(theirs[i]));
+      if (const int field = ParseIndexKey(*this, own[i]).Field; field >= 0)
+        Set(FFields[static_cast<std::size_t>(field)].Name, master->Get(theirs[i]));
   }
 }
 
@@ -143,15 +222,18 @@
   std::vector<std::size_t> rows;
   const TkrvDataSet* master = Master();
   if (master && !master->HasCurrent()) return rows;
+  // The index fields serve the filter and the order. Absent ones keep their place until the filter
+  // has paired them with the master fields.
+  std::vector<TIndexKey> index;
+  for (const std::string& key : Keys(FIndexFieldNames)) index.push_back(ParseIndexKey(*this, key));
   // The key fields and the master's values, once for the whole view.
   std::vector<std::pair<int, std::string>> keys;
   if (master) {
-    const std::vector<std::string> own = Keys(FIndexFieldNames);
     const std::vector<std::string> theirs = Keys(FMasterFields);
     // Only as many fields as both lists have are matched. With index fields "a;b" and master field
-    // "a", a filters and b merely sorts.
-    for (std::size_t i = 0; i < theirs.size() && i < own.size(); ++i)
-      keys.emplace_back(FieldIndex(own[i]), master->Get(theirs[i]));
+    // "a", a filters and b merely sorts. The match is of exact text, whatever the options.
+    for (std::size_t i = 0; i < theirs.size() && i < index.size(); ++i)
+      keys.emplace_back(index[i].Field, master->Get(theirs[i]));
   }
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     const TRow& row = FRows[i];
@@ -163,16 +245,17 @@
       if ((field < 0 ? std::string() : row.Values[static_cast<std::size_t>(field)]) != value) equal = false;
     if (equal) rows.push_back(i);
   }
-  std::vector<int> order;
-  for (const std::string& key : Keys(FIndexFieldNames))
-    if (const int field = FieldIndex(key); field >= 0) order.push_back(field);
-  // Values compare as text, so "10" comes before "9". Rows with equal keys, or all rows when there
-  // are no index fields, stay in append order.
+  index.erase(std::remove_if(index.begin(), index.end(), [](const TIndexKey& key) { return key.Field < 0; }),
+              index.end());
+  // Values compare as text, so "10" comes before "9", unless the index field asks for numbers. Rows
+  // with equal keys, or all rows when there are no index fields, stay in append order, also under a
+  // descending field.
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    for (int field : order) {
-      const std::string& x = FRows[a].Values[static_cast<std::size_t>(field)];
-      const std::string& y = FRows[b].Values[static_cast<std::size_t>(field)];
-      if (x != y) return x < y;
+    for (const TIndexKey& key : index) {
+      const std::string& x = FRows[a].Values[static_cast<std::size_t>(key.Field)];
+      const std::string& y = FRows[b].Values[static_cast<std::size_t>(key.Field)];
+      const int order = key.Numeric ? CompareNumeric(x, y) : x.compare(y);
+      if (order != 0) return key.Descending ? order > 0 : order < 0;
     }
     return false;
   });
